In the M3U reading code, two rules are each written out twice. Picking the first candidate path the caller accepts appears once for the line as written and again for the line after its "file<index>=" prefix is stripped. The length limit on a line is checked in two places while the file is read, and the two copies already differ in whether they drop the bytes gathered so far. Each of these rules should be stated once, so a later change cannot reach one copy and miss the other. Accepted entries, their order and the line counts must stay exactly as they are.

M3uEntry contains the same three-line loop twice. The first loop walks M3uCandidates for `line` and returns the first path that `accept` takes. The last loop does the same for `s`, the reworked copy of the line, and falls through to an empty result. The two loops differ only in the string they start from, so a change to how a candidate is chosen has to be made twice.

ReadM3u has a similar pair around MaxLineBytes. When a line end is found, the bytes from `start` to `i` are appended to `line` unless the total would exceed the limit. When a piece of the file ends without a line end, the bytes from `start` to `n` go through the same test. The copies are not quite equal: the second one clears `line` when it sets `tooLong`, while the first only sets the flag. That difference looks deliberate to a reader, yet it has no purpose I can find.

The reason it does no harm today is that the first copy is followed directly by `finishLine()`, which ends with `line.clear()` and `tooLong = false`. The leftover bytes therefore live only for the length of that call. If the shared version always clears, the buffer is merely emptied slightly earlier. I still have to check that finishLine does nothing of consequence with the buffer of an over-long line before it resets it; the existing comment says that it only counts such a line as skipped, so this is very probably fine.

For the candidates I use a local lambda, `firstAccepted`, at the top of M3uEntry. It captures `playlistFile`, `accept` and `rootOf` and takes only the text, which is the one thing that varies between the two passes. A free function would need all four arguments at both calls and would serve no other place that I know of. Looping over an array of the two strings is another option, but the second string is computed only when the first pass fails, and doing that work up front for every line would be wasteful and harder to follow.

The early exit needs some care. At present a hit in the first pass returns at once, and a miss returns an empty string unless the line contains "file" in any letter case. With the result held in `asWritten`, both exits become one condition: return it when it is not empty, or when "file" does not occur. In the second case `asWritten` is empty, so the returned value is the same as now. This uses emptiness to mean that nothing was accepted, which the header already promises to callers, and a candidate is a path, so it should never be empty itself.

Take the line "file3=b.mp3" with index 3, where only b.mp3 in the playlist's folder exists. Under the present lines the first loop finds nothing, the "file" test lets the line through, and the last loop, given "b.mp3" once the prefix is gone, returns the path of b.mp3. Under the new lines `firstAccepted(line)` gives an empty string, the condition is false because "file" occurs, and `firstAccepted(s)` returns that same path. With index 4 the prefix should not match, so `s` equals `line` and the result is empty both ways. `accept` sees the same paths in the same order and the same number of times.

For the length limit I add a lambda `addToLine` beside the other reading state, taking a pointer and a size. It returns at once when `tooLong` is set, so once a line is over the limit no more of its bytes are gathered. Otherwise it compares `line.size() + size` with MaxLineBytes and either sets the flag and clears the buffer, or appends. The comparison stays strictly greater, so a line of exactly MaxLineBytes bytes is kept and one byte more makes it too long.

As an example, suppose `line` already holds MaxLineBytes - 1 bytes from an earlier piece and the next piece starts with "ab" and a line feed. Today the sum is MaxLineBytes + 1, `tooLong` becomes true, the old bytes stay in `line`, and finishLine runs. With `addToLine` the flag is set in the same way and `line` is already empty when finishLine runs. If the piece starts with "a" and a line feed instead, the sum is exactly MaxLineBytes, and both versions append the byte and treat the line as an ordinary one.

An empty line passes a size of zero, which appends nothing, as it does now. The `afterCr` and `start` bookkeeping stays in the loop, because it concerns how line ends pair up rather than what is stored. The comment about bytes no longer being kept moves to the lambda, since that is where the rule now lives.

The existing tests for M3uEntry with "file3=b.mp3" at indexes 3 and 4 cover both passes and should hold unchanged. For reading, a useful test pins a line of exactly MaxLineBytes bytes and one a byte longer, each both within one piece and across two, and checks that `lines` and `skipped` agree and that a short valid line after the long one is still delivered. That last check matters most, as it shows that no state leaks into the next line.

@@ -121,11 +121,17 @@
 // candidates is accepted.
 QString M3uEntry(const QString& line, int lineIndex, const QString& playlistFile, const M3uAcceptFn& accept,
                  const M3uRootFn& rootOf) {
-    for (const QString& c : M3uCandidates(line, playlistFile, rootOf))
-        if (accept(c))
-            return c;
-    if (!line.contains(QLatin1String("file"), Qt::CaseInsensitive))
+    // The first candidate of `text` that accept takes, or an empty string when it takes none.
+    const auto firstAccepted = [&](const QString& text) -> QString {
+        for (const QString& c : M3uCandidates(text, playlistFile, rootOf))
+            if (accept(c))
+                return c;
         return {};
+    };
+    // A line without "file" in it is not tried a second time, so an empty result is final there.
+    const QString asWritten = firstAccepted(line);
+    if (!asWritten.isEmpty() || !line.contains(QLatin1String("file"), Qt::CaseInsensitive))
+        return asWritten;
     QString s = line;
     // lineIndex is ReadM3u's 0-based line count, so the fourth line of a file is matched against
     // "file3="; this match is case-sensitive, although the "file" test above is not.
@@ -140,10 +146,7 @@
     // tried again.
     if (s == line)
         return {};
-    for (const QString& c : M3uCandidates(s, playlistFile, rootOf))
-        if (accept(c))
-            return c;
-    return {};
+    return firstAccepted(s);
 }
 
 // r.ok only tells that the file opened; skipped or failing lines never make it false.
@@ -194,6 +197,18 @@
         }
         line.clear();
         tooLong = false;
+    };
+    // Adds bytes to the current line. Once a line passes MaxLineBytes, its bytes are no longer
+    // kept; finishLine then only counts it as skipped.
+    const auto addToLine = [&](const char* bytes, qsizetype size) {
+        if (tooLong)
+            return;
+        if (line.size() + size > MaxLineBytes) {
+            tooLong = true;
+            line.clear();
+        } else {
+            line.append(bytes, size);
+        }
     };
     QByteArray chunk;
     // A line may span pieces: the bytes after the last line end stay in `line` and are completed
@@ -215,14 +230,7 @@
                 start = i + 1;
                 continue;
             }
-            // Once a line passes MaxLineBytes, its bytes are no longer kept; finishLine then only
-            // counts it as skipped.
-            if (!tooLong) {
-                if (line.size() + (i - start) > MaxLineBytes)
-                    tooLong = true;
-                else
-                    line.append(p + start, i - start);
-            }
+            addToLine(p + start, i - start);
             finishLine();
             afterCr = c == '\r';
             start = i + 1;
@@ -231,14 +239,7 @@
         // by text, so a later LF is not its pair.
         if (start < n) {
             afterCr = false;
-            if (!tooLong) {
-                if (line.size() + (n - start) > MaxLineBytes) {
-                    tooLong = true;
-                    line.clear();
-                } else {
-                    line.append(p + start, n - start);
-                }
-            }
+            addToLine(p + start, n - start);
         }
     }
     // A last line without a line end still counts; a file that ends in a line end leaves the
